The consistency analysis names the empty cells of the considered data, but it says nothing about infinite ones. An infinite value in a dichotomous, code or group variable is counted as one more value. That yields a misleading count of distinct values or a false report that two dummies are at their maximum in the same row. Infinite cells should be reported by data number for each enabled variable, worded like the empty ones, and left out when values, constant columns and dummy groups are judged. Diagnoses of models without infinite cells must stay the same.

Analisar copies the considered values of the enabled variables into column buffers, and while it does so it records empty cells with the test v != v. That test is true only for NaN. Positive or negative infinity passes it and goes into the buffer as an ordinary number, with no record of which row held it. This is the root of the problem, because the tally, the constant test and the group check downstream treat a value that is not NaN as a value worth judging.

The variable loop shows the first consequence. An empty cell produces a "Dados" row and starts reportada at true, so that the variable is never also called consistent. An infinite cell produces neither. A quantitative column holding 10, 12, infinity and 15 therefore enters the rest of the loop as if nothing were wrong with it, although no fit can use such a number. The user gets no hint about which cell to correct.

For the kinds whose values are tallied, the result is misleading rather than silent. Take a dichotomous variable with the values 0, 0, 0, 1, 1, 1 and infinity in seven considered rows. Since vazios is empty, the whole column goes to contador_, which finds three distinct values, and the message about dichotomous variables then says that this one has 3 distinct values. The coding is in fact correct and one cell is bad. With the change, the tally sees only 0 and 1, three times each, and the variable gets the row "Valor infinito no dado 7".

The group check has a subtler form of the same fault. It takes each member's sorted values, uses index 0 as the lowest and index 1 as the next, and subtracts the rows that fit a case from the considered rows. What remains is reported as rows where more than one variable has the maximum value. Only rows with a NaN member are discounted, so a row with an infinite member can end up in that remainder.

Here is an example with ten considered rows. Member A holds 0 three times, then 1 three times, then 0 four times. Member B holds 0 six times, then 1 three times, then infinity. The cases (0, 0), (1, 0) and (0, 1) have three rows each, so total is 9 while considerados is 10 and comVazio is 0. The present lines announce one row where two variables are at their maximum, and no such row exists. Once the tenth row is counted as unusable, the difference is 10 minus 1 minus 9, which is 0, and the false row disappears.

Negative infinity does more damage there, because it sorts first. It becomes the lowest value of its member, 0 becomes the next one, and 1 falls outside every case. One bad cell then changes the target pattern of the whole group. Removing non-finite values before the sort solves both signs at once, so I do not need to distinguish them in the checks.

The approach I choose is to treat an infinite cell the way the code already treats an empty one: name it once, then judge the values that remain. The alternative of keeping infinity in the tally and adding a warning would leave the wrong distinct count next to the right diagnosis. Turning infinity into NaN while the buffers are filled would need fewer changes, but the cell would then be called empty. In the data editor the user would look for a blank and find a number.

SemVazios therefore becomes SoFinitos, which keeps a value when std::isfinite accepts it. The file already includes cmath, so no new header is needed. The new name matters because both users of the function now rely on the wider filter. In the variable loop, the filter still runs only when the variable has some unusable cell, so a clean column goes to contador_ without being copied, as it does now.

The numbers of the infinite cells go into a vector local to Analisar, filled in the same pass that fills vazios_. A member would need a declaration in the class, and nothing outside Analisar needs these numbers: the constant test and the group check can examine the buffered values directly. The number stored is numero, the 1-based position among all rows, so both kinds of cell are named by the same numbering.

The text for empty cells has three forms: one number, a full list of up to twenty, and the first twenty followed by how many are left. I want infinite cells to follow the same forms without a second copy of that logic. The body moves into MensagemCelulas, which takes the singular and plural openings, and MensagemValoresVazios calls it with "Valor vazio" and "Valores vazios". The public function keeps its signature and produces the same strings, which matters because the text of empty cells is also used before a calculation. The constant becomes MaximoDadosListados, since it no longer concerns empty cells alone.

TodosValoresIguais needs its own adjustment. It currently takes the plain comparison whenever there is no NaN. With 5, 5, infinity and 5 it returns false at the infinity, although every usable value is the same. With infinity in every row it returns true, because infinity equals itself. Under the new lines, the first column is constant and the second is not, since it has no finite value to compare. The second column is still reported through its infinite cells. The plain branch now depends on every value being finite. That condition also holds for a buffer with no rows, so such a buffer still returns true after the NumDados check, as it does today.

A variable can hold both an empty and an infinite cell. It then gets two rows, the empty one first, because each names different data and asks for a different correction. NumInconsistencias rises accordingly, since it counts result rows whose text is not the consistent one. In the other direction, an infinite value no longer enters the tally, so it can no longer be reported as a value with too few data. I regard both as the intended visible effects.

I leave TextoValoresVazios alone. The calculation uses it and its contract speaks of empty cells only, so making it return infinite ones would change when a calculation goes ahead. That is a separate decision from what the analysis reports. The minimum per value also continues to come from the number of considered data, exactly as it does when some cells are empty.

Tests should cover the dichotomous example and expect a single row for the variable, naming data 7, with no finding in achados. The ten-row group should produce no overlap row, and a variant with negative infinity should give the same group result. A column of 5, 5, infinity and 5 should give the infinite row followed by the constant one, while a column of infinities should give only the infinite row. A disregarded row placed before the bad cell would check the numbering, and the existing texts for 1, 20 and 21 empty cells should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the considered rows of a model for problems that would spoil a fit and records one text
  * row per finding. Analisar gathers each enabled variable's considered values into kept column
- * buffers and notes empty cells (NaN). It then checks dichotomous and code variables against a
+ * buffers and notes empty cells (NaN) and infinite ones, which the checks of the values leave
+ * out. It then checks dichotomous and code variables against a
  * minimum count per value and flags constant columns, exact linear pairs among independent
  * variables, badly coded groups of dichotomous variables and too small a sample. Micronumerosity
  * findings per value also go to achados, which TemMicronumerosidade reads. The checks share the
@@ -30,15 +31,27 @@
 const std::string TipoGrupo = "Grupo de dicotômicas";
 
 // The numbers of the data (1-based, as the data editor numbers them) shown in one diagnosis.
-constexpr size_t MaximoDadosVazios = 20;
-
-// Drops every NaN, the only value for which v == v is false, and keeps the rest in their order.
-std::vector<double> SemVazios(const std::vector<double>& coluna) {
+constexpr size_t MaximoDadosListados = 20;
+
+// Drops every empty cell (NaN) and every infinite value and keeps the rest in their order.
+std::vector<double> SoFinitos(const std::vector<double>& coluna) {
     std::vector<double> valores;
     valores.reserve(coluna.size());
     for (const double v : coluna)
-        if (v == v) valores.push_back(v);
+        if (std::isfinite(v)) valores.push_back(v);
     return valores;
+}
+
+// Names the data of one variable's unusable cells; singular and plural open the text ("Valor
+// vazio", "Valores vazios"). One number gives the singular text, and up to MaximoDadosListados
+// numbers are listed in full. Longer lists show the first 20 and the count of the rest, so 25
+// numbers end in "e mais 5".
+std::string MensagemCelulas(const std::string& singular, const std::string& plural, const std::vector<int>& numeros) {
+    if (numeros.size() == 1) return singular + " no dado " + std::to_string(numeros[0]);
+    if (numeros.size() <= MaximoDadosListados) return plural + " nos dados " + ListaNumeros(numeros);
+    std::string texto = plural + " em " + std::to_string(numeros.size()) + " dados: ";
+    for (size_t k = 0; k < MaximoDadosListados; ++k) texto += (k > 0 ? ", " : "") + std::to_string(numeros[k]);
+    return texto + " e mais " + std::to_string(numeros.size() - MaximoDadosListados);
 }
 
 std::string MensagemValoresDistintos(size_t distintos) {
@@ -189,8 +202,10 @@
     }
     size_t r = 0;
     vazios_.assign(static_cast<size_t>(modelo.NumVariaveis()), {});
-    // numero counts every row, considered or not, so empty cells are named by the data editor's
-    // 1-based numbers, while r indexes only the considered rows.
+    // By variable, like vazios_: the numbers of its considered data that are infinite.
+    std::vector<std::vector<int>> infinitosPorVariavel(static_cast<size_t>(modelo.NumVariaveis()));
+    // numero counts every row, considered or not, so empty and infinite cells are named by the
+    // data editor's 1-based numbers, while r indexes only the considered rows.
     for (size_t numero = 1; numero <= modelo.dados.size(); ++numero) {
         const Dado& d = modelo.dados[numero - 1];
         if (!d.considerado) continue;
@@ -201,6 +216,7 @@
             const double v = consideradas[j] < n ? valores[consideradas[j]] : 0.0;
             destinos[j][r] = v;
             if (v != v) vazios_[consideradas[j]].push_back(static_cast<int>(numero));
+            else if (std::isinf(v)) infinitosPorVariavel[consideradas[j]].push_back(static_cast<int>(numero));
         }
         ++r;
     }
@@ -214,19 +230,24 @@
         const bool comContagem = v.tipo == KindDicotomica || v.tipo == KindDicotomicaIsolada ||
                                  v.tipo == KindCodigoAlocado || v.tipo == KindCodigoAjustado ||
                                  v.tipo == KindDicotomicaGrupo;
-        // An empty cell (a NaN) is named by its data; the tally counts the values there are.
+        // Empty cells (NaN) and infinite ones are named by their data, in a row for each of the
+        // two; the tally counts the finite values there are.
         const std::vector<int>& vazios = vazios_[static_cast<size_t>(i)];
         if (!vazios.empty()) AdicionarLinha(v.nome, "Dados", MensagemValoresVazios(vazios));
-        // With empty cells present, each NaN would count as a distinct value, so they are dropped
+        const std::vector<int>& infinitos = infinitosPorVariavel[static_cast<size_t>(i)];
+        if (!infinitos.empty())
+            AdicionarLinha(v.nome, "Dados", MensagemCelulas("Valor infinito", "Valores infinitos", infinitos));
+        const bool temInvalidos = !vazios.empty() || !infinitos.empty();
+        // Each NaN would count as a distinct value, and so would an infinity, so they are dropped
         // before tallying. The reference points into contador_ and stays valid until its next
         // Contar.
         const ContagemValores& contagem =
-            !comContagem       ? semContagem
-            : vazios.empty()   ? contador_.Contar(colunas_[static_cast<size_t>(i)])
-                               : contador_.Contar(SemVazios(colunas_[static_cast<size_t>(i)]));
-        // reportada starts true when empty cells were reported, so such a variable never also gets
-        // a consistent row.
-        bool verificada = true, reportada = !vazios.empty();
+            !comContagem    ? semContagem
+            : !temInvalidos ? contador_.Contar(colunas_[static_cast<size_t>(i)])
+                            : contador_.Contar(SoFinitos(colunas_[static_cast<size_t>(i)]));
+        // reportada starts true when empty or infinite cells were reported, so such a variable
+        // never also gets a consistent row.
+        bool verificada = true, reportada = temInvalidos;
         std::string tipoTexto;
         switch (v.tipo) {
         case KindDicotomica:
@@ -402,28 +423,23 @@
     // With no data at all, no column is called constant.
     if (modelo_->NumDados() == 0) return false;
     const std::vector<double>& coluna = colunas_[static_cast<size_t>(i)];
-    if (vazios_[static_cast<size_t>(i)].empty()) {
+    if (std::all_of(coluna.begin(), coluna.end(), [](double x) { return std::isfinite(x); })) {
         for (const double x : coluna)
             if (x != coluna.front()) return false;
         return true;
     }
-    // Empty cells are reported on their own; the values there are are compared. A column
-    // with no value at all is not said to be constant.
-    const auto primeiro = std::find_if(coluna.begin(), coluna.end(), [](double x) { return x == x; });
+    // Empty and infinite cells are reported on their own; the finite values there are are
+    // compared. A column whose cells are all empty or infinite is not said to be constant.
+    const auto primeiro = std::find_if(coluna.begin(), coluna.end(), [](double x) { return std::isfinite(x); });
     if (primeiro == coluna.end()) return false;
     for (const double x : coluna)
-        if (x == x && x != *primeiro) return false;
+        if (std::isfinite(x) && x != *primeiro) return false;
     return true;
 }
 
-// One number gives the singular text, and up to MaximoDadosVazios numbers are listed in full.
-// Longer lists show the first 20 and the count of the rest, so 25 numbers end in "e mais 5".
+// The text for empty cells; MensagemCelulas gives its forms by the count of numbers.
 std::string AnaliseConsistencia::MensagemValoresVazios(const std::vector<int>& numeros) {
-    if (numeros.size() == 1) return "Valor vazio no dado " + std::to_string(numeros[0]);
-    if (numeros.size() <= MaximoDadosVazios) return "Valores vazios nos dados " + ListaNumeros(numeros);
-    std::string texto = "Valores vazios em " + std::to_string(numeros.size()) + " dados: ";
-    for (size_t k = 0; k < MaximoDadosVazios; ++k) texto += (k > 0 ? ", " : "") + std::to_string(numeros[k]);
-    return texto + " e mais " + std::to_string(numeros.size() - MaximoDadosVazios);
+    return MensagemCelulas("Valor vazio", "Valores vazios", numeros);
 }
 
 // Counts enabled group dichotomous variables with the same detalheTipo text, this one included.
@@ -448,14 +464,14 @@
         // Each member's lowest and next values over the considered rows.
         std::vector<std::vector<double>> valores(p);
         for (size_t m = 0; m < p; ++m) {
-            // Collects each member's distinct non-empty values, sorted, so index 0 is its lowest
-            // and index 1 its next. SemVazios runs after the tally because each NaN comes out as
-            // its own entry.
-            valores[m] = SemVazios(contador_.Contar(colunas_[static_cast<size_t>(membros[m])]).valores);
+            // Collects each member's distinct finite values, sorted, so index 0 is its lowest and
+            // index 1 its next. SoFinitos runs after the tally, which lists each NaN and each
+            // infinity as an entry; a −infinity left in would sort as the lowest value.
+            valores[m] = SoFinitos(contador_.Contar(colunas_[static_cast<size_t>(membros[m])]).valores);
             std::sort(valores[m].begin(), valores[m].end());
         }
-        // If some member has no value at all, no case is counted. Every considered row then has an
-        // empty cell, so the overlap test below finds nothing.
+        // If some member has no finite value at all, no case is counted. Every considered row then
+        // has an empty or infinite cell, so the overlap test below finds nothing.
         const bool temPrimeiros = std::all_of(valores.begin(), valores.end(), [](const auto& v) { return !v.empty(); });
         int total = 0;
         // Case 0: every member at its first value; case k + 1: member k at its second.
@@ -488,21 +504,21 @@
             else msg += " mas foram encontrados apenas " + std::to_string(contagem) + " dado(s)";
             AdicionarLinha(grupo, TipoGrupo, msg);
         }
-        // A row with an empty member (reported as such) falls in no case and is no overlap.
-        int comVazio = 0;
-        // Counts rows where any member is empty; those rows fit no case, since a NaN equals no
-        // target.
+        // A row with an empty or infinite member (reported as such) falls in no case and is no
+        // overlap.
+        int comInvalido = 0;
+        // Counts rows where any member is empty or infinite; those rows fit no case, since every
+        // target is finite.
         for (size_t r = 0; r < colunas_[static_cast<size_t>(membros[0])].size(); ++r)
-            comVazio += std::any_of(membros.begin(), membros.end(), [&](int m) {
-                const double x = colunas_[static_cast<size_t>(m)][r];
-                return x != x;
+            comInvalido += std::any_of(membros.begin(), membros.end(), [&](int m) {
+                return !std::isfinite(colunas_[static_cast<size_t>(m)][r]);
             });
         // Any other row fits no case, such as two members at their second value or a member at a
         // third value. For a two-member group, one row (1, 1) makes the difference 1.
-        if (total != considerados - comVazio)
+        if (total != considerados - comInvalido)
             AdicionarLinha(grupo, TipoGrupo,
                            "Apenas uma variável dicotômica pode ter o valor máximo em cada dado. Existe(m) " +
-                               std::to_string(considerados - comVazio - total) + " caso(s) onde mais de uma " +
+                               std::to_string(considerados - comInvalido - total) + " caso(s) onde mais de uma " +
                                "variável tem o valor máximo no mesmo dado");
     }
 }
